Asking the asset server for one file under two spellings of its path, such as "models/a.glb#Scene0" and "models/./a.glb#Scene0", gives two unrelated handles. For a glTF label it is worse: if the second request arrives before the file's result is applied, its handle stays Loading for good, with no value and no error. Accepted paths that normalise to the same file should share one handle, for images, glTF labels and the assets of registered loaders alike. Image settings other than colour space then come from the first request, whichever spelling it used. Refused paths should still report Failed.

The request functions look up ids by a key built from the path exactly as the caller wrote it. In request_gltf_label the key is made from file and inner before asset_relative_path has run, and load_image and load_erased do the same with path. Only after the lookup misses does the code work out the normalised relative path. Two spellings of one file therefore never meet in ids, although the header promises that the same path always gives the same handle.

For glTF files this is more than a duplicate. The entry in gltf_files is found by file_key, which is already normalised, so both spellings arrive at the same GltfFile. The label is then recorded with f.labels.emplace(inner, id), and emplace on a std::map leaves an existing label alone. The second id is marked Loading but never enters labels. The comment there says that joined labels are settled together by apply_gltf_file, so an id missing from labels is most likely never settled.

Take load_scene("models/a.glb#Scene0") followed at once by load_scene("models/./a.glb#Scene0"). Today the keys are "gltf:models/a.glb#Scene0" and "gltf:models/./a.glb#Scene0", so the second request gets a fresh id. The file_key is "models/a.glb" both times and "Scene0" is already in labels, so the second id is dropped from the map and stays Loading. With the normalised path in the key, both requests produce "gltf:models/a.glb#Scene0", and the second returns the first id before it touches any state. If the file is already done, the f.done branch takes over, so the fault depends on timing and is easy to miss.

One alternative is to let labels hold several ids per label, so that every spelling is settled. That would cure the endless Loading, but it would keep two handles and two stored copies for one sub-asset, and each place that reads labels would have to handle a list. Correcting the key removes the cause. It also makes emplace safe: file_key and inner now determine both the key and the place in labels, so a request that gets past the ids lookup always brings a new label. I want a comment beside the emplace to say so, because that is the assumption it rests on.

Images and registered loaders have no shared file entry, so their second spelling probably just reads and decodes the file again and ends in a second asset. For example, load_image with "ui/a.png" and "ui/x/../a.png" now gives the keys "image:srgb:ui/a.png" and "image:srgb:ui/x/../a.png" under default settings; afterwards both are "image:srgb:ui/a.png". The colour space stays in the key, so srgb and linear remain separate assets. A consequence is that a second spelling with another sampler now gets the first request's settings, which is already the rule for an identical path.

A refused path needs care, because asset_relative_path returns nullopt and there is no normal form to use. A small helper, key_path, falls back to the text as written in that case. So "../x.png" keeps its own key, and asking for it again finds the same failed handle. Two spellings of a refused path still get separate handles, which seems acceptable since neither names a file in the assets folder. In load_erased the check for a missing loader stays ahead of the check on rel, so the error for a type without a loader still takes precedence.

The order of work shifts a little. Normalisation now runs on every request, including those answered from ids, where previously a hit skipped it. It works on the text alone and happens before the mutex is taken, so the loader thread is not held up by it. I accept that small cost, because the key cannot be right without it. Ordinary callers, such as the actor code that appends "#Scene0" to a file name, pass the same strings as before and need no change.

A test should request a glTF label under two spellings before any call to apply_finished, check that the handles are equal, and then check that the state leaves Loading once the load is applied. Similar checks belong to load_image, including that srgb and linear still differ, and to a registered loader. A path that climbs out of the root should still report Failed and give the same handle when it is asked for twice.

@@ -49,6 +49,12 @@
   return {std::string(path.substr(0, hash)), std::string(path.substr(hash + 1))};
 }
 
+// The path as it stands in a request's key: the normalised form, so that "a/./b.png" and "a/b.png"
+// are one asset. A refused path has no such form and is kept as it was written.
+std::string key_path(const std::optional<std::filesystem::path>& rel, std::string_view path) {
+  return rel ? rel->generic_string() : std::string(path);
+}
+
 }  // namespace
 
 // Normalises a path and keeps it below the assets folder, by its text alone and without a look at
@@ -79,7 +85,7 @@
 struct AssetServer::Impl {
   std::filesystem::path root;
   mutable std::mutex mutex;
-  std::map<std::string, std::uint64_t> ids;  // full key (path, label, settings) → id
+  std::map<std::string, std::uint64_t> ids;  // full key (normalised path, label, settings) → id
   std::map<std::uint64_t, LoadState> states;
   std::map<std::uint64_t, std::string> errors;
   // glTF files: the labels asked for so far, and whether the file is read.
@@ -202,18 +208,20 @@
   // A path without a label takes the caller's default: "a.glb" with "Animation0" gets the key
   // "gltf:a.glb#Animation0", the same as when the label is written out.
   if (!default_label.empty() && inner.empty()) inner = default_label;
-  std::string key = "gltf:" + file + "#" + inner;
+  // The normalised path names the file, in the key as in gltf_files: "a/./b.glb#Scene0" and
+  // "a/b.glb#Scene0" are one request, and "a/b.glb#Animation0" shares their entry and their read.
+  auto rel = asset_relative_path(file, &error);
+  std::string file_key = key_path(rel, file);
+  std::string key = "gltf:" + file_key + "#" + inner;
   std::lock_guard lock(mutex);
   if (auto it = ids.find(key); it != ids.end()) return it->second;
-  auto rel = asset_relative_path(file, &error);
   if (!rel) return failed_id(key, error);
-  // The normalised path names the file, so "a/./b.glb#Scene0" and "a/b.glb#Animation0" lead to one
-  // entry and one read.
-  std::string file_key = rel->generic_string();
   std::uint64_t id = next_asset_id();
   ids.emplace(key, id);
   GltfFile& f = gltf_files[file_key];
   // Labels that join before the result is applied are all settled together by apply_gltf_file.
+  // The label is always new here: the key is made of the same file_key and label, so a repeated
+  // one was answered from ids above.
   f.labels.emplace(inner, id);
   states[id] = LoadState::Loading;
   if (f.done) {
@@ -385,13 +393,14 @@
 // closure.
 Handle<Image> AssetServer::load_image(std::string_view path, const ImageLoadSettings& settings) {
   Impl& im = *impl_;
+  std::string error;
+  auto rel = asset_relative_path(path, &error);
   // The colour space is part of the key, so one file asked for as srgb and as linear becomes two
-  // assets. The other settings are taken from the first request.
-  std::string key = std::string("image:") + (settings.srgb ? "srgb:" : "linear:") + std::string(path);
+  // assets. The other settings are taken from the first request, whichever spelling of the path it
+  // used.
+  std::string key = std::string("image:") + (settings.srgb ? "srgb:" : "linear:") + key_path(rel, path);
   std::lock_guard lock(im.mutex);
   if (auto it = im.ids.find(key); it != im.ids.end()) return Handle<Image>{it->second};
-  std::string error;
-  auto rel = asset_relative_path(path, &error);
   if (!rel) return Handle<Image>{im.failed_id(key, error)};
   std::uint64_t id = next_asset_id();
   im.ids.emplace(key, id);
@@ -481,16 +490,17 @@
 
 std::uint64_t AssetServer::load_erased(std::type_index type, std::string_view path) {
   Impl& im = *impl_;
-  // The type is in the key, so one path loaded as two types gives two handles.
-  std::string key = fmt::format("{}:{}", type.name(), path);
+  std::string error;
+  auto rel = asset_relative_path(path, &error);
+  // The type is in the key, so one path loaded as two types gives two handles, while two spellings
+  // of one path loaded as the same type give one.
+  std::string key = fmt::format("{}:{}", type.name(), key_path(rel, path));
   std::lock_guard lock(im.mutex);
   if (auto it = im.ids.find(key); it != im.ids.end()) return it->second;
   auto found = im.loaders.find(type);
   // This failure is remembered under the key as well, so a loader has to be set before the first
   // request for a path of its type.
   if (found == im.loaders.end()) return im.failed_id(key, fmt::format("{}: no loader for this kind of asset", path));
-  std::string error;
-  auto rel = asset_relative_path(path, &error);
   if (!rel) return im.failed_id(key, error);
   std::uint64_t id = next_asset_id();
   im.ids.emplace(key, id);
